The counter tests check that a win reaches its level's entry in the record, but they do not check that it stays out of the other levels' entries. A win that also overwrote a neighbour's score or stars would go unnoticed. Recorded brick-level wins at level 1 and level 500 are also unchecked, as is a scene named "Level 0". Please cover first wins and improved replays at both ends of the range, a replay below the best, a boss win and unrecordable scene names, so that damage to another level's saved progress fails a test.

The record keeps one score and one star count per level, in arrays indexed by level number minus one. A player's saved progress depends on a win writing to its own index and to no other. The present checks look at only half of that rule. After a first win on level 7 they read index 6 from the stored record, and after a replay they read index 6 of the scores and of the stars. None of these lines looks at index 5 or index 7.

The replay below the best shows the gap with values. The level holds 5000 points and 3 stars, and the play scores 800. Suppose a fault in `Counter` also wrote 800 to index 7, which is level 8. The present expectations would still find 5000 at index 6, a total of 9000, 3 stars and 12 completed levels, so the test would pass. If both arrays are compared with a copy taken before the win, the same fault fails with a message naming the score of level 8.

The second weakness is the choice of level numbers. The scene names that must not be recorded are "Bonus Round" and "Level 501", so the upper limit is approached from outside, while 0 just below the lower limit is not tried. The brick wins in the lines I am changing use index 6, which is at neither end of the arrays. An index mistake does most harm at level 1 and level 500, so those are the levels worth running.

I want one comparison that every affected test can share. `expectOtherLevelsKept` takes the record from before the win, the record from after it and the number of the level that may differ. It first asserts that the array sizes agree, because indexing two arrays of different length would be unsafe. It then compares the scores and the stars in separate loops, so a failure says which value of which level changed.

Comparing the two arrays directly with `EXPECT_EQ` would be shorter. It does not fit a first win, where one entry is meant to change, and a failure would print long lists of numbers in which the wrong entry is hard to find. Checking only the two neighbours would be cheaper, but it would miss a write to a fixed place such as index 0. The full loop costs little beside the frames that each test runs.

The comparison needs a way to say that no level may differ. A replay below the best changes neither array, and a scene without a valid number has no entry at all. Passing 0 as the level serves both cases, since the loop counts levels from 1 and therefore skips nothing. For the replay this also checks index 6 again, which agrees with the expectations of 5000 points and 3 stars already there.

A record full of zeros would hide one kind of damage, because a stray zero would look like the value that was there before. `saveFilledRecord` therefore gives every level 10 points and 2 stars, then sets the tested level's own values. A stray 1200, a third star and a cleared entry all differ from that filling. The total is set to 9000, which exceeds the sum of the filled entries for 500 levels, so the record is not contradictory in itself.

For the ends of the range I prefer a suite parameterised by level number, run at 1, 7 and 500. Level 7 stays in the list as an ordinary middle case, so a failure at only 1 or 500 points at the edge and not at the rule. The existing first-win test remains as it is, because it starts from an untouched record, which is a different starting point from a filled one.

In the first-win case the tested level starts with 0 points and 0 stars, and the number of completed levels is one below it. A win with 1200 points in a short play with both lives must give 1200 points, 3 stars and a total of 9000 + 1200 = 10200. The completed count must equal the level number. For level 500 that means index 499 changes and the other entries keep 10 points and 2 stars.

The improved replay covers another path through the arithmetic. The level already holds 800 points and 2 stars, and all 500 levels are completed. A play with 1200 points must raise the entry to 1200 and the total by the difference of 400, to 9400. The completed count must stay at 500 even when the replayed level is level 1. The score leaderboard should receive 9400 once, and the list comparison in `leaderboard` catches a repeat.

Both cases run 400 frames past the win and then read the stored record as well as the record in memory. The existing first-win test relies on the result display having saved by the time it reads the store, so I expect the same wait to be enough here. Checking both matters, because a record that is right in memory could still be written to the store with a shifted entry.

A boss win deserves its own check, since `Counter` declares `bossWin` apart from `regularWin`. The existing test for level 50 confirms the achievement, the level leaderboard, an empty score leaderboard and the stored count of 50, but no per-level entry. I start from the filled record with 49 completed levels and expect the count to become 50 and the other levels to be kept. I make no claim about the boss level's own score or stars, because that rule would still have to be checked.

For the names that give no recordable level, "Level 0" joins the list. It should finish, log the warning once and report nothing, because the warning's own text gives the range as 1 to 500. Today that test proves of the record only that the total and the completed count stay at 0, so a play with 700 points written to some entry would pass. A copy of the record taken before the win closes that, and since there are now three names, the comment above the test has to describe them.

No expectation is removed or loosened, and `Counter` itself needs no change. What remains an inference is that `SaveState` is an ordinary copyable struct, which its use by value in `storedRecord` and `Deserialize` suggests. The arrays should also reach index 499, because `Counter` accepts a level number only if it indexes the record and the warning names 500 as the last level.

@@ -46,6 +46,46 @@
         out.push_back(r.id);
     }
     return out;
+}
+
+// Saves a record in which every level holds 10 points and 2 stars, except that `level` holds
+// `score` and `stars`, and returns a copy of it. No entry is left at zero by accident, so a win
+// that overwrites or clears the entry of another level shows. The total of 9000 is more than the
+// filled entries add up to.
+SaveState saveFilledRecord(LevelWorld& lw, int32_t level, int32_t score, int32_t stars,
+                           int32_t completed) {
+    lw.saveRecord([&](SaveState& s) {
+        for (auto& points : s.scorePerLevel) {
+            points = 10;
+        }
+        for (auto& held : s.numOfStarsPerLevel) {
+            held = 2;
+        }
+        const auto own = static_cast<size_t>(level - 1);
+        s.scorePerLevel[own] = score;
+        s.numOfStarsPerLevel[own] = stars;
+        s.overallScore = 9000;
+        s.numOfCompLevels = completed;
+    });
+    return lw.record();
+}
+
+// Expects the score and the stars of every level but `level` to be the same in both records. Level
+// 0 leaves none out, for a play that may change no entry at all.
+void expectOtherLevelsKept(const SaveState& before, const SaveState& after, int32_t level) {
+    ASSERT_EQ(after.scorePerLevel.size(), before.scorePerLevel.size());
+    ASSERT_EQ(after.numOfStarsPerLevel.size(), before.numOfStarsPerLevel.size());
+    for (size_t i = 0; i < before.scorePerLevel.size(); ++i) {
+        if (static_cast<int32_t>(i) + 1 != level) {
+            EXPECT_EQ(after.scorePerLevel[i], before.scorePerLevel[i]) << "score of level " << i + 1;
+        }
+    }
+    for (size_t i = 0; i < before.numOfStarsPerLevel.size(); ++i) {
+        if (static_cast<int32_t>(i) + 1 != level) {
+            EXPECT_EQ(after.numOfStarsPerLevel[i], before.numOfStarsPerLevel[i])
+                << "stars of level " << i + 1;
+        }
+    }
 }
 
 // Breaks the last brick of a brick level, leaving the level's score at `score`; the brick goes at
@@ -160,6 +200,54 @@
     EXPECT_EQ(lw.storedRecord().numOfCompLevels, 7);
 }
 
+// Runs a brick level by its number: the first level, one in the middle and the last.
+class RecordedLevel : public testing::TestWithParam<int32_t> {};
+
+// The total rises from 9000 by the whole score of 1200, since the level had no points before. A
+// short play with both lives earns 3 stars.
+TEST_P(RecordedLevel, AFirstWinWritesTheEntriesOfItsOwnLevelOnly) {
+    const int32_t level = GetParam();
+    const auto own = static_cast<size_t>(level - 1);
+    SceneSpec spec;
+    spec.name = "Level " + std::to_string(level);
+    LevelWorld lw(spec);
+    const SaveState before = saveFilledRecord(lw, level, 0, 0, level - 1);
+    lw.step();
+    winWithScore(lw, 1200);
+    lw.step(400);
+    EXPECT_EQ(lw.record().scorePerLevel[own], 1200);
+    EXPECT_EQ(lw.record().numOfStarsPerLevel[own], 3);
+    EXPECT_EQ(lw.record().overallScore, 10200);
+    EXPECT_EQ(lw.record().numOfCompLevels, level);
+    EXPECT_EQ(lw.storedRecord().scorePerLevel[own], 1200);
+    expectOtherLevelsKept(before, lw.record(), level);
+    expectOtherLevelsKept(before, lw.storedRecord(), level);
+    EXPECT_EQ(leaderboard(lw, GPGSIds::leaderboard_highest_level), (std::vector<int64_t>{level}));
+}
+
+// The level's best rises from 800 to 1200, so the total gains the difference of 400. All levels
+// are completed already, and replaying an early one must not lower that count.
+TEST_P(RecordedLevel, AnImprovedReplayRaisesTheEntriesOfItsOwnLevelOnly) {
+    const int32_t level = GetParam();
+    const auto own = static_cast<size_t>(level - 1);
+    SceneSpec spec;
+    spec.name = "Level " + std::to_string(level);
+    LevelWorld lw(spec);
+    const SaveState before = saveFilledRecord(lw, level, 800, 2, 500);
+    lw.step();
+    winWithScore(lw, 1200);
+    lw.step(400);
+    EXPECT_EQ(lw.record().scorePerLevel[own], 1200);
+    EXPECT_EQ(lw.record().numOfStarsPerLevel[own], 3);
+    EXPECT_EQ(lw.record().overallScore, 9400);
+    EXPECT_EQ(lw.record().numOfCompLevels, 500);
+    expectOtherLevelsKept(before, lw.record(), level);
+    expectOtherLevelsKept(before, lw.storedRecord(), level);
+    EXPECT_EQ(leaderboard(lw, GPGSIds::leaderboard_highest_score), (std::vector<int64_t>{9400}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, RecordedLevel, testing::Values(1, 7, 500));
+
 // The counter shows this play's own rating of 1 star, from 400 seconds and a lost life. The record
 // keeps the better value of each entry: 5000 points, 3 stars, a total of 9000 and 12 completed
 // levels.
@@ -172,6 +260,7 @@
         s.numOfCompLevels = 12;
     });
     lw.step();
+    const SaveState before = lw.record();
     CounterTestAccess::time(lw.counter()) = 400.0f;
     lw.counter().reduceLives();
     winWithScore(lw, 800);
@@ -181,6 +270,8 @@
     EXPECT_EQ(lw.record().overallScore, 9000);
     EXPECT_EQ(lw.record().numOfStarsPerLevel[6], 3);
     EXPECT_EQ(lw.record().numOfCompLevels, 12);
+    // Nothing was improved, so no level's entry may differ, this one's included.
+    expectOtherLevelsKept(before, lw.record(), 0);
 }
 
 // 2147483000 + 1200 is 2147484200, above the int32_t limit of 2147483647, so the total stops at
@@ -255,21 +346,26 @@
     EXPECT_NEAR(music.volume(), 0.1f, 0.006f);
 }
 
-// One name has no number and the other is just past the last level, 500. Both levels still finish,
-// but nothing is recorded or reported, and the warning is logged once despite the hundreds of
-// frames after the win.
+// One name has no number, and the other two are just outside the levels 1 to 500. All three levels
+// still finish, but nothing is recorded or reported, and the warning is logged once despite the
+// hundreds of frames after the win.
 TEST(Counter, ASceneNameWithoutALevelNumberIsShownButNotRecordedOrReported) {
-    for (const char* name : {"Bonus Round", "Level 501"}) {
+    for (const char* name : {"Bonus Round", "Level 0", "Level 501"}) {
         SceneSpec spec;
         spec.name = name;
         LevelWorld lw(spec);
         engine::LogCapture log;
         lw.step();
+        const SaveState before = lw.record();
         winWithScore(lw, 700);
         lw.step(600);
         EXPECT_TRUE(lw.counter().isFinn()) << name;
         EXPECT_EQ(lw.record().overallScore, 0) << name;
         EXPECT_EQ(lw.record().numOfCompLevels, 0) << name;
+        {
+            SCOPED_TRACE(name);
+            expectOtherLevelsKept(before, lw.record(), 0);
+        }
         EXPECT_TRUE(lw.games.reports().empty()) << name;
         EXPECT_EQ(log.count("names no level from 1 to 500"), 1) << name;
     }
@@ -355,6 +451,17 @@
     EXPECT_EQ(leaderboard(lw, GPGSIds::leaderboard_highest_level), (std::vector<int64_t>{50}));
     EXPECT_TRUE(leaderboard(lw, GPGSIds::leaderboard_highest_score).empty());
     EXPECT_EQ(lw.storedRecord().numOfCompLevels, 50);
+}
+
+// A boss level is won in its own way, so it gets its own check that the win raises the number of
+// completed levels and leaves the entries of the other levels alone.
+TEST(Counter, ABossWinKeepsTheEntriesOfTheOtherLevels) {
+    LevelWorld lw(bossLevel("Level 50 Boss"));
+    const SaveState before = saveFilledRecord(lw, 50, 0, 0, 49);
+    lw.step(300);
+    EXPECT_EQ(lw.record().numOfCompLevels, 50);
+    expectOtherLevelsKept(before, lw.record(), 50);
+    expectOtherLevelsKept(before, lw.storedRecord(), 50);
 }
 
 // With 20 levels completed, level 15 is a replay. Its number is still sent to the leaderboard, but
